The approach check is meant to be started again on the same object after a failed approach, but its tests barely cover that. The cases that examine sums, thresholds and log lines each use a fresh check. The follow-up checks after an abort or a refused failure report use zero noise and lines without any rise, so a leftover sum would go unnoticed. Please make the tests establish that the next check is decided by its own lines, line count and noise after a pass, a failure or an abort, and that it logs the same machine steps again.

The check under test is not a one-shot object. When it fails, it sends "Approach was not successful. Retrying...", so starting the same object again is the normal next step. The header keeps the noise and the running sum as members of the check, and the frame keeps the count of arrived lines. A value that survives from one run into the next would therefore turn directly into a wrong verdict about contact.

The present tests hardly look at this. The decision test has seven good cases, but its loop makes a new `played_core` for each of them. Every sum in that test starts from a newly built object, so a missing reset could not show there.

Two other places do start a second check on the same object: the abort test and the test with the refusing listener. Both follow-ups use a noise of 0.0 and four lines with samples {1, 2}. Such a line keeps one sample in its last quarter, so its statistic is 0, the sum is 0 and the threshold is 0. Any leftover finite sum of zero or more would pass that comparison too, and neither place compares the follow-up's logged sums.

The aborted run hides the problem a second time, because the one line it delivers is also {1, 2} and contributes 0. Even if the sum were carried over, there would be nothing to carry. I make that line worth 100.0, which adds 25 to the aborted run's sum. The next check then gets noise 1.0 and four lines worth 5.0. Its logged running sums must be 1.25, 2.5, 3.75 and 5, whereas a carried sum would log 26.25 first.

In that abort case I compare the logged line messages as well as waiting for `on_done`. Waiting alone would not be enough, since 30 also reaches the threshold of 5. I do not compare the first and last debug message there, because the abort's own task may still be finishing when `on_aborted` arrives, and I would have to check whether it logs anything at that point. The line messages are free of that doubt.

The main addition is a table of two-run cases. In the first, a check with noise 1.0 and four lines worth 5.0 passes with an average of 5, and the next one gets four lines worth 1.0. Its own sum is 1, below the threshold of 5, so it must fail. With the old sum carried over it would reach 6 and pass, which is the dangerous direction: it would report contact that the new curves do not show.

The opposite direction matters for the retry. A first run with a NaN line fails, and a NaN left in the sum would make every later run fail too, because no comparison with it holds. The second case therefore follows such a run with four lines worth 5.0 at noise 1.0, which must pass with 5.

The line count needs a case of its own. Three lines worth 8.0 sum to 6, above the threshold of 5, and fail only because a fourth line is missing. Playing that run twice must fail twice with 6. If the count continued, the second run would have six arrived lines, and a continuing sum would reach 12. The same case also covers a data slot still connected from a run that never got its fourth line: a doubled slot would log each line twice.

The last two cases change only the noise between the runs. Four lines worth 5.0 fail at noise 2.0, where the threshold is 10, and pass at noise 1.0, where it is 5. I play both orders, so a noise kept from the first start is caught whether it is too high or too low.

To apply the full set of expectations to each of two runs, I take them out of the decision test's loop body. The alternative is to copy the log comparison into the new test, but it is long and rebuilds the sums in a particular order of additions, so two copies would easily drift apart. The decision test keeps its seven cases and every comparison it makes today; only the place where these comparisons are written changes.

The waiting has to become relative. `run_started()` with its default of 1 returns at once when a Start call from the first run is already recorded, and `wait_for("on_done")` returns at once when the first run passed. The shared run therefore counts the recorded results and Start calls before it starts the check, and waits for one more of each. For a failed run it also waits for one more retry message, since that message follows `on_failed`.

Between two played runs the spectroscopy core has to be brought back to idle, because the idle report that the test emits does not change the core's own state. The refusing-listener test already calls `end_core_run()` for this reason, and the two-run cases do the same. I keep it outside the shared run, because after an abort the check has already ended the core's run itself. I also stay at two runs per object, which is the pattern that the rig is already used for.

The machine-log test gets a second check as well. After the first one the machine is back in `idle_s`, so the second must log the same ten messages in the same order, including the guard line with "[OK]". Expecting the list twice shows that no step is skipped and no extra event is processed between the checks. The lines there are now worth 0.0 at zero noise, so the comment about the {1, 2} samples has to change with them.

Everything expected here should hold with the check as it stands. The frame resets the arrival count in its prepare task, and the check overrides the hook that runs before the slots are connected, which is probably where the sum returns to 0. The values 5, 6 and NaN already appear in the decision cases, so the new table adds no new rounding question at the threshold. The run against the simulated controller stays as it is, because the played core is what gives exact sums.

@@ -47,6 +47,8 @@
 // approach brings the tip into contact and the core measures. Either way the check sums a quarter
 // of each of four lines and compares the sum with five times the noise. Results come from the
 // check's worker, so a test waits on a recorder before it reads logs, names or controller calls.
+// One check object serves run after run, so the played tests also start a second check on the same
+// object and expect it to be decided as if it were the first.
 const std::string logger = "sanity_check_approached_workflow_impl";
 const std::string worker_thread = "sanity_check_ap";  // the worker's name, as the system keeps it
 // This is 2^32 - 1, the distance in raw counts from the lowest to the highest int32 value, so one
@@ -111,16 +113,118 @@
 
 using played_core = ozu_test::played_check<sanity_check_approached_workflow_impl>;
 
-// Each case plays one full run: start, lines, a running report, then idle, which triggers the
-// decision. The expected log is rebuilt with the same arithmetic as the check, so it must agree to
-// the last digit.
+// One full run of the check and what must come of it.
+struct check_run {
+    double noise;
+    std::vector<double> line_values;  // one delivered line each, indices from 0
+    bool passed;
+    const char* average_text;  // as the result line writes it
+};
+
+const std::string retry_message = "info: Approach was not successful. Retrying...";
+
+// Eight samples ending in 0, 2: the statistic is 1 raw count, so a line of range R contributes
+// R / raw_span. Multiplying by raw_span cancels that division, so line_worth(5.0) is worth 5.0. The
+// minimum of -1.0 must not show in the result, because a difference does not depend on it.
+acquired_line line_worth(double value) {
+    return deflection_line({9, 9, 9, 9, 9, 9, 0, 2}, -1.0, value * raw_span);
+}
+
+// Plays start, lines, a running report, then idle, which triggers the decision, and waits for the
+// outcome. Results and Start calls of earlier runs stay recorded, so each wait asks for one more
+// than there were; otherwise it would return at once, before the new run listens or has ended.
+void play_run(played_core& played, const check_run& run) {
+    const std::string outcome = run.passed ? "on_done" : "on_failed";
+    const auto outcomes = played.recorder->count(outcome);
+    const auto retries = played.recorder->count(retry_message);
+    const auto starts = played.rig.calls_to("Spec", "Start");
+    played.check->start(spec_parameters{}, run.noise);
+    ASSERT_TRUE(played.rig.run_started(starts + 1));
+    for (std::size_t k = 0; k < run.line_values.size(); ++k) played.rig.deliver(k, line_worth(run.line_values[k]));
+    // A running report must not end the check; the decision belongs to the idle report after it.
+    played.rig.report(spec_state::running);
+    played.rig.report(spec_state::idle);
+    ASSERT_TRUE(played.recorder->wait_for(outcome, outcomes + 1));
+    if (!run.passed) {
+        // The message follows on_failed, so waiting for the signal alone could end the log capture
+        // and read the names before the message has come.
+        ASSERT_TRUE(played.recorder->wait_for(retry_message, retries + 1));
+    }
+}
+
+struct summed_lines {
+    std::vector<std::string> logged;
+    double sum = 0.0;
+};
+
+// One message per delivered line up to index 3: the running sum and the line's value. Built with
+// the same scaling and the same order of additions as in the check, because the log prints all
+// significant digits and another order could round differently.
+summed_lines sum_lines(const std::vector<double>& line_values) {
+    summed_lines lines;
+    for (std::size_t k = 0; k < line_values.size() && k < 4; ++k) {
+        const double v = common::scale_raw_difference(1.0, line_values[k] * raw_span);
+        lines.sum += 0.25 * v;
+        lines.logged.push_back(fmt::format(
+            "sm_approached_check_execute() on_data_acquired() : current_deflection_avg_: {}; \t avg: {}", lines.sum,
+            v));
+    }
+    return lines;
+}
+
+std::vector<std::string> line_messages(const std::vector<std::string>& debug) {
+    std::vector<std::string> lines;
+    for (const auto& m : debug)
+        if (m.find("on_data_acquired()") != std::string::npos) lines.push_back(m);
+    return lines;
+}
+
+// Plays the run and compares its log and progress texts, and no others, with what it must give.
+void play_and_expect(played_core& played, const check_run& run) {
+    ozu_test::progress_texts progress;
+    const auto records = ozu_test::everything_logged_while([&] { play_run(played, run); });
+    const auto debug = messages(records, logger, log_level::debug);
+    const auto info = messages(records, logger, log_level::info);
+    const auto lines = sum_lines(run.line_values);
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.front(), fmt::format("start() deflection_noise: {}; ", run.noise));
+    // The whole list is compared, so a fifth line that still reached the sum would show up as one
+    // log line too many.
+    EXPECT_EQ(line_messages(debug), lines.logged);
+    EXPECT_EQ(debug.back(), run.passed ? "success" : "failed");
+    EXPECT_EQ(info, std::vector<std::string>{fmt::format("Approach Test {} with current deflection average: {}",
+                                                         run.passed ? "succeeded" : "failed", run.average_text)});
+    if (!run.passed) {
+        // The threshold is logged next to the sum, so a failed check can be understood from the
+        // log alone.
+        EXPECT_TRUE(contains(debug, fmt::format("sm_approached_check_execute() Failed: current_deflection_avg_: {}; \t "
+                                                "(deflection_noise_ * sanity_check_common::sigmas): {}",
+                                                lines.sum, run.noise * 5.0)));
+    }
+
+    // Started and stepped by the prepare task, stepped per line, finished on idle: 100% must not
+    // depend on four lines having come, and the display is cleared after a pass and a failure alike.
+    EXPECT_TRUE(progress.saw("[25%] Running 'Approach' Tests"));
+    EXPECT_TRUE(progress.saw("[100%] Running 'Approach' Tests"));
+    ASSERT_FALSE(progress.texts().empty());
+    EXPECT_EQ(progress.texts().back(), "");
+}
+
+// The recorder holds the results of these runs and nothing else. Success sends no info message to
+// the user. Signals and messages must come from the check's worker, not from the test thread that
+// emitted the idle report.
+void expect_results(const played_core& played, const std::vector<check_run>& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs) {
+        names.push_back(run.passed ? "on_done" : "on_failed");
+        if (!run.passed) names.push_back(retry_message);
+    }
+    EXPECT_EQ(played.recorder->names(), names);
+    for (const auto& e : played.recorder->entries()) EXPECT_EQ(e.thread_name, worker_thread) << e.what;
+}
+
+// Each case plays one full run on a check of its own.
 TEST(sanity_check_approached_workflow, four_lines_sum_a_quarter_each_and_the_decision_follows_five_times_the_noise) {
-    // Eight samples ending in 0, 2: the statistic is 1 raw count, so a line
-    // of range R contributes R / (2^32 - 1).
-    const std::vector<std::int32_t> one_count{9, 9, 9, 9, 9, 9, 0, 2};
-    // Multiplying by raw_span cancels the later division, so line_of(5.0) is a line worth 5.0. The
-    // minimum of -1.0 must not show in the result, because a difference does not depend on it.
-    const auto line_of = [&](double value) { return deflection_line(one_count, -1.0, value * raw_span); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     struct decision_case {
@@ -150,98 +254,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         played_core played;
-        ozu_test::progress_texts progress;
-        const auto records = ozu_test::everything_logged_while([&] {
-            played.check->start(spec_parameters{}, c.noise);
-            ASSERT_TRUE(played.rig.run_started());
-            for (std::size_t k = 0; k < c.line_values.size(); ++k) played.rig.deliver(k, line_of(c.line_values[k]));
-            // A running report must not end the check; the decision belongs to the idle report
-            // that follows it.
-            played.rig.report(spec_state::running);
-            played.rig.report(spec_state::idle);
-            // An ASSERT inside this lambda leaves just the lambda, so the comparisons further down
-            // still run after a timeout.
-            ASSERT_TRUE(played.recorder->wait_for(c.passed ? "on_done" : "on_failed"));
-            if (!c.passed) {
-                // The message follows on_failed, so waiting for the signal alone could end the log
-                // capture and read the names before the message has come.
-                ASSERT_TRUE(played.recorder->wait_for("info: Approach was not successful. Retrying..."));
-            }
-        });
-
-        // One line per delivered line up to index 3: the running sum and the line's value.
-        std::vector<std::string> expected_lines;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < c.line_values.size() && k < 4; ++k) {
-            // The value goes through the same scaling again instead of being taken from the table,
-            // because multiplying and dividing by raw_span may change the last bit and the log
-            // prints all significant digits.
-            const double v = common::scale_raw_difference(1.0, c.line_values[k] * raw_span);
-            // Added in order of arrival, as the running sum is: lines of 5.0 give 1.25, 2.5, 3.75
-            // and 5. Summing first and dividing afterwards could round differently.
-            sum += 0.25 * v;
-            expected_lines.push_back(fmt::format(
-                "sm_approached_check_execute() on_data_acquired() : current_deflection_avg_: {}; \t avg: {}", sum, v));
-        }
-        const auto debug = messages(records, logger, log_level::debug);
-        const auto info = messages(records, logger, log_level::info);
-        ASSERT_FALSE(debug.empty());
-        EXPECT_EQ(debug.front(), fmt::format("start() deflection_noise: {}; ", c.noise));
-        std::vector<std::string> logged_lines;
-        for (const auto& m : debug)
-            if (m.find("on_data_acquired()") != std::string::npos) logged_lines.push_back(m);
-        // The comparison covers the whole list, so a fifth line that still reached the sum would
-        // show up as one log line too many.
-        EXPECT_EQ(logged_lines, expected_lines);
-
-        const auto entries = played.recorder->entries();
-        if (c.passed) {
-            // Success sends no info message to the user; on_done is the single entry.
-            EXPECT_EQ(played.recorder->names(), std::vector<std::string>{"on_done"});
-            EXPECT_EQ(debug.back(), "success");
-            EXPECT_EQ(info,
-                      std::vector<std::string>{
-                          std::string("Approach Test succeeded with current deflection average: ") + c.average_text});
-        } else {
-            EXPECT_EQ(played.recorder->names(),
-                      (std::vector<std::string>{"on_failed", "info: Approach was not successful. Retrying..."}));
-            EXPECT_EQ(debug.back(), "failed");
-            // The threshold is logged next to the sum, so a failed check can be understood from
-            // the log alone.
-            EXPECT_TRUE(
-                contains(debug, fmt::format("sm_approached_check_execute() Failed: current_deflection_avg_: {}; \t "
-                                            "(deflection_noise_ * sanity_check_common::sigmas): {}",
-                                            sum, c.noise * 5.0)));
-            EXPECT_EQ(info,
-                      std::vector<std::string>{std::string("Approach Test failed with current deflection average: ") +
-                                               c.average_text});
-        }
-        // Both the result signals and the info message must come from the check's worker, not from
-        // the test thread that emitted the idle report.
-        for (const auto& e : entries) EXPECT_EQ(e.thread_name, worker_thread) << e.what;
-
-        // Started and stepped by the prepare task, stepped per line, finished on idle.
-        EXPECT_TRUE(progress.saw("[25%] Running 'Approach' Tests"));
-        // The three-line case expects 100% as well, so reaching it must not depend on four lines
-        // having come.
-        EXPECT_TRUE(progress.saw("[100%] Running 'Approach' Tests"));
-        ASSERT_FALSE(progress.texts().empty());
-        // The last text is empty: the progress display has to be cleared after a pass and after a
-        // failure alike.
-        EXPECT_EQ(progress.texts().back(), "");
-    }
-}
-
-// A noise of 0.0 makes the threshold 0. The lines {1, 2} keep one sample, so their statistic is 0
-// and the check passes with on_done.
+        const check_run run{c.noise, c.line_values, c.passed, c.average_text};
+        play_and_expect(played, run);
+        expect_results(played, {run});
+    }
+}
+
+// A noise of 0.0 makes the threshold 0, which four lines worth 0.0 meet, so both checks pass with
+// on_done.
 TEST(sanity_check_approached_workflow, its_machine_logs_every_step_without_guard_or_action_names) {
     played_core played;
+    const check_run run{0.0, {0.0, 0.0, 0.0, 0.0}, true, "0"};
     const auto records = ozu_test::everything_logged_while([&] {
-        played.check->start(spec_parameters{}, 0.0);
-        ASSERT_TRUE(played.rig.run_started());
-        for (std::uint64_t k = 0; k < 4; ++k) played.rig.deliver(k, deflection_line({1, 2}, 0.0, 1.0));
-        played.rig.report(spec_state::idle);
-        ASSERT_TRUE(played.recorder->wait_for("on_done"));
+        play_run(played, run);
+        ASSERT_TRUE(played.rig.end_core_run());
+        play_run(played, run);
     });
     const std::string machine = "SM: \"class kelvora::kvostd::workflow::sanity_check_approached_workflow_sm\"";
     const std::string type = "struct kelvora::kvostd::workflow::sanity_check_approached_workflow_sm::";
@@ -265,7 +292,11 @@
     // machines.
     for (const auto& m : messages(records, "StateMachine", log_level::debug))
         if (m.rfind(machine, 0) == 0) lines.push_back(m);
-    EXPECT_EQ(lines, expected);
+    // The first check leaves the machine in idle_s, so the second logs the same steps again, with
+    // nothing in between.
+    auto expected_twice = expected;
+    expected_twice.insert(expected_twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected_twice);
 }
 
 TEST(sanity_check_approached_workflow, an_abort_always_finishes_once) {
@@ -286,7 +317,8 @@
         const auto records = ozu_test::everything_logged_while([&] {
             played.check->start(spec_parameters{}, 0.0);
             ASSERT_TRUE(played.rig.run_started());
-            played.rig.deliver(0, deflection_line({1, 2}, 0.0, 1.0));
+            // Worth enough to be seen in the next check's sum, should it be carried over.
+            played.rig.deliver(0, line_worth(100.0));
             played.check->abort();
             // The second call comes while the first may still be waiting for the core; the names
             // below must nevertheless hold a single on_aborted.
@@ -306,14 +338,11 @@
             std::count_if(debug.begin(), debug.end(),
                           [](const std::string& m) { return m.rfind("sm_approached_check_execute() Failed", 0) == 0; }),
             0);
-        // Ready for the next check.
-        played.check->start(spec_parameters{}, 0.0);
-        // Start calls are counted since the rig was made, so the second run needs 2; waiting for 1
-        // would return at once and the lines could come before the new run listens.
-        ASSERT_TRUE(played.rig.run_started(2));
-        for (std::uint64_t k = 0; k < 4; ++k) played.rig.deliver(k, deflection_line({1, 2}, 0.0, 1.0));
-        played.rig.report(spec_state::idle);
-        ASSERT_TRUE(played.recorder->wait_for("on_done"));
+        // Ready for the next check, whose sum starts from 0 again. It would pass with the aborted
+        // run's 25 on top as well, so the logged sums are compared too.
+        const check_run next{1.0, {5.0, 5.0, 5.0, 5.0}, true, "5"};
+        const auto next_records = ozu_test::everything_logged_while([&] { play_run(played, next); });
+        EXPECT_EQ(line_messages(messages(next_records, logger, log_level::debug)), sum_lines(next.line_values).logged);
     }
     // After the core already reported idle, a late abort does not wait for a
     // report that will not come.
@@ -336,6 +365,43 @@
         // pause a late duplicate would go unnoticed.
         kelvora::kvostd::mt::sleep_for(std::chrono::seconds(5));
         EXPECT_EQ(played.recorder->names(), std::vector<std::string>{"on_aborted"});
+    }
+}
+
+// A retry starts the same check object again. In each case the second run would end differently, or
+// log other sums, if the sum, the line count or the noise of the first were still in use.
+TEST(sanity_check_approached_workflow, the_next_check_is_decided_by_its_own_lines_and_noise) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct repeat_case {
+        const char* name;
+        check_run first;
+        check_run second;
+    };
+    const std::vector<repeat_case> cases{
+        // Carried over, the 5 would lift the second sum to 6, above the threshold of 5.
+        {"a pass does not lift the next sum",
+         {1.0, {5.0, 5.0, 5.0, 5.0}, true, "5"},
+         {1.0, {1.0, 1.0, 1.0, 1.0}, false, "1"}},
+        // A NaN left in the sum would fail every later check.
+        {"a line that is not a number spoils one check only",
+         {1.0, {5.0, nan, 5.0, 5.0}, false, "nan"},
+         {1.0, {5.0, 5.0, 5.0, 5.0}, true, "5"}},
+        // Three lines and three lines are not the four that one check needs. The first run never
+        // got its last line, so this also shows that its data slot does not take the second's.
+        {"three lines twice", {1.0, {8.0, 8.0, 8.0}, false, "6"}, {1.0, {8.0, 8.0, 8.0}, false, "6"}},
+        // The thresholds are 10 and 5 with the same lines.
+        {"a lower noise", {2.0, {5.0, 5.0, 5.0, 5.0}, false, "5"}, {1.0, {5.0, 5.0, 5.0, 5.0}, true, "5"}},
+        {"a higher noise", {1.0, {5.0, 5.0, 5.0, 5.0}, true, "5"}, {2.0, {5.0, 5.0, 5.0, 5.0}, false, "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        played_core played;
+        play_and_expect(played, c.first);
+        // The played idle report leaves the core's own run going; it has to end before the core
+        // accepts the second start.
+        ASSERT_TRUE(played.rig.end_core_run());
+        play_and_expect(played, c.second);
+        expect_results(played, {c.first, c.second});
     }
 }
 
@@ -385,11 +451,8 @@
         // The played idle report did not change the core's own state, so its run has to be ended
         // before it accepts the second start.
         ASSERT_TRUE(played.rig.end_core_run());
-        played.check->start(spec_parameters{}, 0.0);
-        ASSERT_TRUE(played.rig.run_started(2));
-        for (std::uint64_t k = 0; k < 4; ++k) played.rig.deliver(k, deflection_line({1, 2}, 0.0, 1.0));
-        played.rig.report(spec_state::idle);
-        ASSERT_TRUE(played.recorder->wait_for("on_done"));
+        // The same noise as before, now with four lines that just reach its threshold.
+        play_run(played, {1.0, {5.0, 5.0, 5.0, 5.0}, true, "5"});
     });
     const auto errors = messages(records, logger + " SM", log_level::error);
     // Exactly one error: the exception is caught and logged once, and the second check, which
